The fallback panel test can fail on a slow machine or under a sanitizer even though the panel is correct. It reads the editor's size straight after opening, and it judges the message from the first screen grab that contains any white, which may show a half-painted panel. The test should check the size once it has had time to arrive, and the message once it has stopped changing, with bounded waits.

The fallback panel test has two timing weaknesses. It compares the editor's width and height with 400 and 300 immediately after openOnDesktop, which ends with a fixed qvtest::dispatchFor (300). Yet the comment in expectViewKeepsItsSize says that the view reports its size through the plug-in's own message handling and that this takes a while on a slow machine or under a sanitizer. That function therefore waits up to 10000 ms for the expected size before it compares, while the fallback test goes without any such wait.

The second weakness is the grab loop. It ends as soon as text is not empty, and a single white pixel is enough for that because panelpixels::whiteArea returns the bounding box of whatever white it finds. If a grab falls in the middle of a paint, the partial box becomes the final answer. Suppose one grab gives a box 60 pixels wide and the next gives the full message, 260 pixels wide. The present loop stops at 60, and the geometry checks that follow probably reject a panel that would have been right 100 ms later.

For the size, I move the bounded wait and its two comparisons out of expectViewKeepsItsSize into a helper that both callers use. Raising the fixed 300 ms would slow down every test that opens an editor and would still be a guess, whereas dispatchUntil returns at once when the size is already right. An editor that reaches 400 by 300 after 800 ms fails the present comparison and passes the new one. One that never reaches it still fails the same EXPECT_EQ checks, only after the wait has run out. The hosted editors keep the same wait and the same comparisons before the forced resize.

For the text, I accept a box only when it is not empty and equals the box from the grab before it. With the widths above, the 60 pixel box matches nothing, the first 260 pixel box differs from it, and a second identical one ends the loop. An invalid grab counts as an empty box, so it can neither settle the loop nor leave an older box behind to be matched later. The limit stays at 100 attempts of 100 ms, and a panel that is already painted needs just one more grab than today. Comparing whole images would be stricter, but the bounding box is what the test goes on to measure.

A loop that runs out without agreement must not pass quietly with whatever box came last, so I add an expectation that the text settled. I make it an EXPECT_TRUE rather than an ASSERT_TRUE so that the code after it still writes the screenshot, which is most useful in exactly that case. The assertion that the last grab is valid stays ahead of it. What the test should pin down is unchanged: a 400 by 300 panel with its message at rest. This relies on the message being static, which is probably true for a fallback panel that just states one line of text.

@@ -41,16 +41,21 @@
     qvtest::dispatchFor (300);
 }
 
+// The view reports its size through the plug-in's own message handling: on a slow machine (or
+// under a sanitizer) that takes a while, so wait for it, boundedly, before comparing.
+void expectOpensAtSize (juce::AudioProcessorEditor& hostWindow, int width, int height)
+{
+    qvtest::dispatchUntil ([&] { return hostWindow.getWidth () == width && hostWindow.getHeight () == height; },
+                           10000);
+    EXPECT_EQ (hostWindow.getWidth (), width);
+    EXPECT_EQ (hostWindow.getHeight (), height);
+}
+
 // Forces another size on the host's window: a plug-in view that can resize follows it, one that
 // cannot keeps its own size inside the host's window.
 void expectViewKeepsItsSize (juce::AudioProcessorEditor& hostWindow, int width, int height)
 {
-    // The view reports its size through the plug-in's own message handling: on a slow machine
-    // (or under a sanitizer) that takes a while, so wait for it, boundedly.
-    qvtest::dispatchUntil ([&] { return hostWindow.getWidth () == width && hostWindow.getHeight () == height; },
-                           10000);
-    EXPECT_EQ (hostWindow.getWidth (), width);
-    EXPECT_EQ (hostWindow.getHeight (), height);
+    expectOpensAtSize (hostWindow, width, height);
     ASSERT_GT (hostWindow.getNumChildComponents (), 0) << "the plug-in view was never attached";
 
     hostWindow.setSize (width + 120, height + 90);
@@ -78,20 +83,23 @@
     OpenEditor open;
     openOnDesktop (open, staged.bundle);
     ASSERT_NE (open.editor, nullptr);
-    EXPECT_EQ (open.editor->getWidth (), 400);
-    EXPECT_EQ (open.editor->getHeight (), 300);
+    expectOpensAtSize (*open.editor, 400, 300);
 
-    // Paint arrives through the plug-in's own message handling: wait for the text, boundedly.
+    // Paint arrives through the plug-in's own message handling, and a grab can fall in the middle
+    // of it: wait, boundedly, until two grabs in a row find the text in the same place.
     juce::Image shot;
     juce::Rectangle<int> text;
-    for (int attempt = 0; attempt < 100 && text.isEmpty (); ++attempt)
+    bool settled = false;
+    for (int attempt = 0; attempt < 100 && !settled; ++attempt)
     {
         qvtest::dispatchFor (100);
         shot = qvtest::grabWindow (*open.editor);
-        if (shot.isValid ())
-            text = panelpixels::whiteArea (shot);
+        const auto found = shot.isValid () ? panelpixels::whiteArea (shot) : juce::Rectangle<int> ();
+        settled = !found.isEmpty () && found == text;
+        text = found;
     }
     ASSERT_TRUE (shot.isValid ());
+    EXPECT_TRUE (settled) << "the white text never appeared or never stopped changing";
 
     const juce::File folder (QV_SCREENSHOT_FOLDER);
     folder.createDirectory ();
